When an ASCII grid holds a token that is not a number, the refusal names the value by its place in its row. A text editor goes to lines, and a grid row need not be one line of the file, so the bad value is hard to find. When the file ends too early, the message gives only the expected shape, not how far the values got. Please have the first refusal also give the line of the file, and the second also name the first missing value. Today's wording should stay as it is, with the extra information on a line after it.

ValueReader counts values, not lines. When parseOtherFloat refuses a token, other() prints k + 1 and g_.rows - row, which is the value's position in its row and the row counted from the north. That is correct in grid terms, but it only leads to a place in the file if each grid row is written as one line and the user knows how many header lines come first. The reader takes whitespace-separated tokens, so nothing guarantees that layout.

The early-end message has a similar gap. When next() returns an empty token without a read error and without tooLong(), other() prints only g_.rows and g_.cols. At that moment k and row identify exactly the value that could not be read, and both are already used in the message just above, yet they are dropped here. A user cannot tell a file that lacks its last value from one that was cut off halfway.

Take a grid of 2 rows and 3 columns with a six-line header, followed by the lines "1 2 3" and "4 x 6". The present code says that value 2 of row 2 is not a number and quotes x. If the same six values are written one to a line, the message is identical, although x now stands on line 11 instead of line 8. With the new code the first line of the message is the same in both cases, and a second line says that the value stands on line 8 or on line 11 of the file.

If the same grid ends after the 4, the present message is that the file ends before its 2 x 3 values. The new code prints that sentence first and then says that the first one missing is value 2 of row 2. No extra bookkeeping is needed, because k has already advanced past every value that was read when other() is called with the empty token.

For the line number I could count line ends while reading, but TextReader skips white space internally and reports no line ends. Counting there would mean changing a shared class and slowing down the runs of short decimals for the sake of a failure. The reader does offer lastTokenOffset(), the token's first byte counted from where the reader started. Both loading functions seek to h.dataOffset before they build the ValueReader, so the sum of the two is the token's offset in the whole file. The lines before that offset can then be counted once, when the run is already failing.

That is why ValueReader has to take the GridHeader instead of only its GridGeometry: it needs dataOffset as well as grid. It also keeps the FILE pointer. The class is local to this file and is built in two places, for the window and for the blocks, so both call sites change together and both kinds of load give the same message. The signatures of readAsciiGridCells and readAsciiGridBlocks stay the same, so their callers in the raster code are unaffected.

The second read uses pread on the file's descriptor rather than fseeko and fread. TextReader has its own buffer and I would have to check how it takes bytes from the FILE, whereas pread neither depends on the stream's position nor moves it. It works through the bytes in blocks of 64 KiB and stops at the offset, so it reads no more of the file than lies before the bad token. A short read is fine, because the loop continues from where it stopped. If pread fails or finds the end too soon, lineOf returns 0, and the message is printed without the second line rather than with a wrong number.

Line ends need some care. TextReader's skipLine treats either '\n' or '\r' as the end of a line, and the count should agree with that, but a "\r\n" pair must count once or the number would double for files with such line ends. So a '\r' always ends a line, and a '\n' ends one unless a '\r' came directly before it. The previous character is kept across blocks, so a pair split between two reads still counts once.

I leave the read-error and too-long messages alone. A read error says nothing about the text. For an overlong token, lastTokenOffset() documents only the token last returned and the end of the text, so a line number there would rest on a guess. The existing sentences also stay whole, including their newline, so a test or script that looks for one of them should still find it.

Tests should use a bad token in a grid with one row per line and in one with wrapped rows, and check the line number in each. The same grid with "\r\n" line ends should give the same number as with "\n". A bad value outside the window is worth a case, since such values are parsed and then dropped, and so is one reached through the block loader. For the early end, one file should stop in the middle of a row and another exactly at the end of a row, where the first missing value is value 1 of the next row.

@@ -8,18 +8,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <sys/types.h>
+#include <unistd.h>
 #include <vector>
 
 namespace morvane {
 
 namespace {
 
-// The values of one grid file, read in order; a failure names the value.
+// The line of the file, counted from 1, on which the byte at `offset`
+// stands; 0 where the file cannot be read again up to there. A line ends at
+// '\n' or '\r', the pair "\r\n" counting once. Asked only when a run fails:
+// the file is read from its start, the stream's position left alone.
+uint64_t lineOf(std::FILE *file, uint64_t offset)
+{
+    const int fd = ::fileno(file);
+    std::vector<char> block(size_t{1} << 16);
+    uint64_t line = 1;
+    char before = '\0';
+    for (uint64_t at = 0; at < offset;) {
+        const auto wanted = static_cast<size_t>(std::min<uint64_t>(block.size(), offset - at));
+        const ssize_t got = ::pread(fd, block.data(), wanted, static_cast<off_t>(at));
+        if (got <= 0)
+            return 0;
+        for (const char c : std::string_view(block.data(), static_cast<size_t>(got))) {
+            if (c == '\r' || (c == '\n' && before != '\r'))
+                ++line;
+            before = c;
+        }
+        at += static_cast<uint64_t>(got);
+    }
+    return line;
+}
+
+// The values of one grid file, read in order from where its header ended; a
+// failure names the value, and the line of one that is not a number.
 class ValueReader {
 public:
-    ValueReader(const GridFile &f, const GridGeometry &g, std::FILE *file) : name_(f.data.c_str()), g_(g), reader_(file)
+    ValueReader(const GridFile &f, const GridHeader &h, std::FILE *file)
+        : name_(f.data.c_str()), g_(h.grid), file_(file), dataOffset_(h.dataOffset), reader_(file)
     {
     }
 
@@ -57,17 +86,29 @@
                 failRun("\nCannot read raster file %s: %s\n", name_, std::strerror(reader_.readError()));
             if (reader_.tooLong())
                 failRun("\nRaster file %s: value %d of row %d is too long\n", name_, k + 1, g_.rows - row);
-            failRun("\nRaster file %s ends before its %d x %d values\n", name_, g_.rows, g_.cols);
+            failRun("\nRaster file %s ends before its %d x %d values\n"
+                    "The first one missing is value %d of row %d\n",
+                    name_, g_.rows, g_.cols, k + 1, g_.rows - row);
         }
         float value = 0.0f;
         if (!parseOtherFloat(token, value))
-            failRun("\nRaster file %s: value %d of row %d is not a number: %s\n", name_, k + 1, g_.rows - row,
-                    quotedToken(token).c_str());
+            failRun("\nRaster file %s: value %d of row %d is not a number: %s\n%s", name_, k + 1, g_.rows - row,
+                    quotedToken(token).c_str(), lineNote().c_str());
         return value;
+    }
+
+    // A message's second line: where the token last read stands in the
+    // file, or nothing where that cannot be told.
+    std::string lineNote() const
+    {
+        const uint64_t line = lineOf(file_, dataOffset_ + reader_.lastTokenOffset());
+        return line != 0 ? "It stands on line " + std::to_string(line) + " of the file\n" : std::string();
     }
 
     const char *name_;
     const GridGeometry &g_;
+    std::FILE *file_;
+    uint64_t dataOffset_;  // where reader_ started in the file
     TextReader reader_;
 };
 
@@ -81,7 +122,7 @@
     if (::fseeko(file, static_cast<off_t>(h.dataOffset), SEEK_SET) != 0)
         failRun("\nCannot read raster file %s: %s\n", f.data.c_str(), std::strerror(errno));
     const GridGeometry &g = h.grid;
-    ValueReader values(f, g, file);
+    ValueReader values(f, h, file);
     const int32_t colBegin = window.colBegin, colEnd = window.colEnd;
     for (int32_t row = g.rows - 1; row >= 0; --row) {
         if (!window.containsRow(row)) {
@@ -103,7 +144,7 @@
     if (::fseeko(file, static_cast<off_t>(h.dataOffset), SEEK_SET) != 0)
         failRun("\nCannot read raster file %s: %s\n", f.data.c_str(), std::strerror(errno));
     const GridGeometry &g = h.grid;
-    ValueReader values(f, g, file);
+    ValueReader values(f, h, file);
     const std::vector<BlockId> &list = blocks.blocks();
     BlockRuns runs(list);
     for (int32_t row = g.rows - 1; row >= 0; --row) {
